The wallet tests check coins being earned, but not what is left after a price is paid. That sum is meant to follow the balance the coin counter shows, even when the held balance differs. Pin it down for prices below, equal to and above the shown balance.

The shell declares `shownBalanceAfter(int price)` as the balance left after paying from what the coin counter shows, with a negative result meaning there is not enough. The Wallet tests do not exercise it. The source of the number matters: a version that read `tcoin` would look right whenever the counter and the field agree, so a mistake there could go unnoticed.

To separate the two sources, a test needs a counter whose text differs from `tcoin`. Today `addCounter` creates the `TextBox`, names it `txt` and leaves its text empty, so the caller has to fill it in afterwards. I let the helper take the starting text as a last argument that defaults to an empty string. Calls with two arguments therefore still get a counter with an empty text. Going through `earncoin_Fun` instead would be the obvious alternative, but it writes the same balance to the field and to the text, which hides the very difference I want to check.

The new test shows 125 on `coin_mc1` and sets `tcoin` to 500. A price of 100 must give 25, whereas a calculation from the field would give 400. A price of 150 must give -25, whereas the field would give 350 and make the purchase look affordable. A price of 125 gives exactly 0, which is the boundary between enough and not enough, and a price of 0 returns the shown 125 itself. Each case builds its own `ShellFixture`, so no state carries over.

I take `coin_mc1` directly under the shell to be the coin counter, because the helper's comment gives "coin_mc1.txt" as a path by which the shell finds the text. I leave out a shell with no counter at all, because the declaration does not say what the result is then, and a test should not fix an answer that nobody has stated. Only the tests change, so the shell behaves as before.

@@ -14,14 +14,15 @@
 
 using rt::Value;
 
-// Adds a counter clip `name` holding a text `txt` under parent.
-std::shared_ptr<rt::TextBox> addCounter(rt::Group& parent, const char* name) {
+// Adds a counter clip `name` holding a text `txt` under parent; the text starts as `shown`.
+std::shared_ptr<rt::TextBox> addCounter(rt::Group& parent, const char* name, const char* shown = "") {
   // The names make up the path by which the shell finds the text, such as "coin_mc1.txt". The text
   // is returned instead of the clip so that a test can read what the shell wrote into it.
   auto counter = std::make_shared<rt::Clip>();
   counter->setName(name);
   auto txt = std::make_shared<rt::TextBox>();
   txt->setName("txt");
+  txt->setText(shown);
   counter->put(txt);
   parent.put(counter);
   return txt;
@@ -82,6 +83,21 @@
   // All three texts sit under different parents, so one call has to reach the counter, the store
   // and the unlock dialog.
   for (const auto& txt : {counter, storeCoins, unlockCoins}) EXPECT_EQ(txt->text(), "125");
+}
+
+// The price is taken from the number on the counter and not from the field: with 125 shown and 500
+// held, a price of 150 is not covered.
+TEST(Wallet, PriceIsTakenFromTheBalanceTheCounterShows) {
+  struct Case {
+    int price, left;
+  } cases[] = {{0, 125}, {100, 25}, {125, 0}, {150, -25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    ShellFixture f;
+    addCounter(*f.shell, "coin_mc1", "125");
+    f.shell->tcoin = 500;
+    EXPECT_EQ(f.shell->shownBalanceAfter(c.price), c.left);
+  }
 }
 
 // Taking away the number, the container's child or the level pointer one at a time must each give
